The Modbus server copes badly when the system refuses it a thread or a descriptor. If the thread for a new client cannot be started, the exception goes uncaught and ends the whole gateway, after an idle client may already have been disconnected to make room. If the wake-up descriptor or the accept thread cannot be created at start, Start reports success or throws. A client whose thread cannot be started should be refused with a log line, while the other connections stay as they are. Start should return false with the reason and leave nothing open.

Two places in the server ask the operating system for something and assume they get it. Admit constructs a std::thread for each accepted connection, and Start creates an eventfd and then the accept thread. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN at a process or service limit. eventfd returns -1 when descriptors have run out. Neither outcome is handled in the present code.

The failure in Admit is the worse one. Nothing around the assignment to c.thread catches the exception, so it leaves Admit. Admit probably runs on the accept thread, started with a lambda that only calls AcceptLoop, and an exception that leaves a thread's function calls std::terminate. One connection that could not be served would then take down every other connection and the rest of the process. A temporary shortage should cost that one client its connection and nothing more.

The order of the steps in Admit makes it worse. With maxClients at 128, 128 live connections and one of them idle, the present code marks the idle client as evicted, shuts its socket down and notes that it gave way to the new peer. Only after that does it try to start the thread. If that fails, the idle client has been given up for a connection that never gets served. Catching the exception alone would keep this flaw, so I start the thread first and evict afterwards. In the same example the new descriptor is closed, its entry is taken out of clients_, a refusal is noted, and the idle client keeps its connection.

Moving the eviction is safe as long as clientsMutex_ is held through the whole of Admit, which is probably the case because it works on clients_ throughout, but I still have to check it. The new thread cannot then drop its own entry before Admit is done, and idlest stays valid because adding to a std::list moves no other element. The condition for the eviction becomes simply whether idlest is set. That relies on the search choosing a candidate only at the limit, which the comment on the search probably states and which I will confirm. The refusal when no connection is idle keeps its condition and its text. The window in which the chosen client could send something grows by the time it takes to start a thread, which I accept.

In Start, a failed eventfd leaves wakeFd_ at -1 and the function still returns true. The server then appears healthy, but nothing can wake the accept loop through that descriptor, so stopping would probably hang in a poll without a time limit. If the accept thread cannot be started, Start throws although its contract is to return false with the reason in error. I send both failures through one catch block by throwing std::system_error with errno when wakeFd_ is negative. With EMFILE, for example, the present code returns true, while the new code returns false and error reads "nelze spustit server: " followed by the system's message for EMFILE.

That catch block also has to undo what Start has already done. The listening socket is open by then, and leaving it open would keep the port taken, so a later attempt to bind the same address could fail. I therefore close it, close the eventfd if there is one, set both members back to -1, and reset port_ to 0 so that Port() does not name a port that nobody serves.

For the refused client I use summary_.Note with the existing cause "klienti odmítnuti" instead of a plain Log call. A thread shortage can hit many connections in a row, and the summary exists to keep such bursts short. I considered pausing the accepting as well, but a refused connection has already been accepted and closed, so it does not keep the listener readable, and the next attempt may succeed.

A test of Start can pass a Listen callback that opens the listener and then uses up the remaining descriptors, so that eventfd fails. It should expect false, a non-empty error, Port() equal to 0 and the address free to bind again. The Admit case needs a limit on threads, such as RLIMIT_NPROC under an unprivileged user. That test should check that the new peer sees its connection closed, that an idle client at the limit still gets answers, and that a later connection is served once the limit is lifted.

@@ -17,6 +17,7 @@
 #include <span>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trivexd {
@@ -163,7 +164,20 @@
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        // Without it nothing could wake the accept loop to stop.
+        if (wakeFd_ < 0)
+            throw std::system_error(errno, std::generic_category());
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        error = "nelze spustit server: " + e.code().message();
+        if (wakeFd_ >= 0)
+            close(wakeFd_);
+        close(listenFd_);
+        listenFd_ = wakeFd_ = -1;
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -281,19 +295,11 @@
         idlest = c.get();
     }
     const std::string limit = std::to_string(config_.server.maxClients);
-    if (live >= config_.server.maxClients) {
-        if (!idlest) {
-            close(fd);
-            summary_.Note("klienti odmítnuti",
-                          "klient " + peer + " odmítnut: dosažen limit " + limit + " spojení, žádné nečinné");
-            return;
-        }
-        idlest->evicted = true;
-        if (idlest->fd >= 0)
-            shutdown(idlest->fd, SHUT_RDWR);
-        summary_.Note("klienti odpojeni pro nová spojení", "klient " + idlest->peer +
-                                                               " odpojen: nečinný nejdéle, na limitu " +
-                                                               limit + " spojení přijat " + peer);
+    if (live >= config_.server.maxClients && !idlest) {
+        close(fd);
+        summary_.Note("klienti odmítnuti",
+                      "klient " + peer + " odmítnut: dosažen limit " + limit + " spojení, žádné nečinné");
+        return;
     }
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -311,10 +317,28 @@
     client->Active(now);
     Client& c = *client;
     clients_.push_back(std::move(client));
-    c.thread = std::thread([this, &c] {
-        const std::string cause = Serve(c);
-        Drop(c, cause);
-    });
+    try {
+        c.thread = std::thread([this, &c] {
+            const std::string cause = Serve(c);
+            Drop(c, cause);
+        });
+    } catch (const std::system_error& e) {
+        // Out of threads: this connection is refused, the others go on.
+        close(fd);
+        clients_.pop_back();
+        summary_.Note("klienti odmítnuti",
+                      "klient " + peer + " odmítnut: nelze spustit vlákno: " + e.code().message());
+        return;
+    }
+    // The idle connection gives way only once the new one has its thread.
+    if (idlest) {
+        idlest->evicted = true;
+        if (idlest->fd >= 0)
+            shutdown(idlest->fd, SHUT_RDWR);
+        summary_.Note("klienti odpojeni pro nová spojení", "klient " + idlest->peer +
+                                                               " odpojen: nečinný nejdéle, na limitu " +
+                                                               limit + " spojení přijat " + peer);
+    }
 }
 
 void ModbusServer::Drop(Client& client, const std::string& cause) {
